The vault format tests check the building blocks separately, and some header values are never varied. Key derivation is only shown to change with the password, not with the salt or the costs, and opening is never tried with another nonce. No case takes a whole vault from entries to header text and back, or shows that it stops opening once a header value differs from the one it was sealed with. Please cover this for version, kdf, the three costs, salt and nonce, so that a mistake in joining the pieces fails here. Program behaviour must stay as it is.

The derivation checks end with two comparisons: the same inputs give the same key, and "pw" and "pX" give different keys. Both use the same salt and the costs 8, 1, 1. They say nothing about whether the salt and the costs reach the computation. If `derive_vault_key` swapped two costs or ignored the salt, these two lines would still pass.

The cipher checks have a similar gap. The comment above them promises that a change to key, associated data, ciphertext or tag fails the same way, and the lines below it try the associated data "aaD" and a key of 32 bytes of 8. The nonce is missing from both the comment and the checks, although it is an input of `decrypt_vault` like the others and is stored in the vault header. The associated data there is also just the literal "aad", so these lines never use the text that `vault_aad` builds.

These gaps share one cause: the pieces are tested in isolation, while a vault only works when they agree. The header carries version, kdf, three costs, salt and nonce. The costs and the salt go into the key and also into the associated data. Version and kdf go only into the associated data, and the nonce goes only to the cipher. A test of a single function cannot notice when a value is dropped on its way from the header to the place where it is needed.

I therefore want two kinds of checks. The small ones belong next to the existing ones: four more comparisons for the derivation and one for the nonce. When one of those fails, it names the function at fault. The larger one is a new case that seals a list, writes the header as text, parses it, and opens it again from the parsed header and the password. The small checks cannot replace it, because they never touch the joining, and on its own it would not say which piece broke.

For opening I add a helper, `open_header`, that decodes the three Base64 texts, derives the key, and calls `decrypt_vault` with the associated data built from the same header. It deliberately does not judge the version or kdf. The real unlock probably refuses an unknown version or kdf before any derivation, and that refusal would hide what I want to see here, namely that the changed value reaches the associated data. Its errors travel through the existing `TAVIX_ASSIGN_OR_RETURN` macro, so bad Base64 or a failed derivation shows up with its own message and cannot pass as the expected one. A second helper, `header_aad`, keeps sealing and opening from listing the six arguments separately.

The costs need some care, because Argon2 requires at least 8 units of memory per lane. I start from a memory cost of 16 with one pass and one lane, so raising the lanes to 2 is still legal, and 24 is a legal other memory cost. If I started from 8, the case with two lanes would be refused as an illegal parameter and would prove nothing about the key. The low values also matter because every header variant needs its own derivation, and the default costs would make the case needlessly slow.

Take the memory cost as an example. At present, the closing lines of the derivation test only derive keys with 8, 1, 1, so no comparison there involves another cost. With the new lines, the key for 16, 1, 1 is compared with the key for 24, 1, 1, and they must differ. In the sealed case, a header whose `m_cost` goes from 16 to 24 must fail to open with "主密码不正确", the message that `decrypt_vault` gives for any failed authentication.

The kdf shows why the whole chain matters. Changing "argon2id" to "argon2i" leaves the derived key as it was, since `derive_vault_key` takes no kdf argument. The nonce and the ciphertext are unchanged too, so the only thing that can make opening fail is the associated data. The nonce is the opposite case: it is not part of the associated data, and only the cipher reacts to it. In the direct check, 12 bytes of 3 become 12 bytes of 4, and the same message is expected.

The unchanged header has to be checked first. Otherwise the refusals could all come from a mistake in the helper and still look right. So the case first opens the parsed header with "pw", reads the plaintext, and compares the entries with the list that was sealed. Only then does it change one value at a time on a fresh copy, and the name of the value is attached to each expectation so that a failure says which one it was. A wrong password against the intact header completes the set.

Nothing in the program has to change for this, since each expectation follows from what the functions already promise. Besides the new checks, two comments need an update: the one above the cipher checks should mention the nonce, and the one at the top should say that the tests now also cover a vault sealed from all the parts.

@@ -1,5 +1,5 @@
 // The vault's byte-level formats: Base64, associated data, the cipher, the
-// header and the plaintext readers and writers.
+// header, the plaintext readers and writers, and a vault sealed from all of them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +14,20 @@
 // Takes any byte string, sealed data included, since it copies by range and does not stop at a
 // zero byte.
 SecretBytes bytes(std::string_view s) { return SecretBytes(s.begin(), s.end()); }
+
+std::string header_aad(const VaultFile& f) {
+  return vault_aad(f.version, f.kdf, f.m_cost, f.t_cost, f.p_cost, f.salt);
+}
+
+// Opens a sealed vault from its header and the password. Version and kdf are not judged here, so
+// that a changed one gets as far as the associated data.
+Result<SecretBytes> open_header(const VaultFile& f, std::string_view password) {
+  TAVIX_ASSIGN_OR_RETURN(salt, base64_decode(f.salt));
+  TAVIX_ASSIGN_OR_RETURN(nonce, base64_decode(f.nonce));
+  TAVIX_ASSIGN_OR_RETURN(ct, base64_decode(f.ct));
+  TAVIX_ASSIGN_OR_RETURN(key, derive_vault_key(password, salt, f.m_cost, f.t_cost, f.p_cost));
+  return decrypt_vault(key, nonce, std::string(ct.begin(), ct.end()), header_aad(f));
+}
 
 TEST(VaultBase64, RoundTripsAndRefusesNonCanonicalText) {
   // Lengths 0 to 6 cover every remainder modulo 3, and so no padding, one sign and two.
@@ -86,6 +100,12 @@
   // Unlocking depends on this repeatability: the key is not stored and has to be derived again
   // from the password and the header.
   EXPECT_NE(*derive_vault_key("pw", salt, 8, 1, 1), *derive_vault_key("pX", salt, 8, 1, 1));
+  // The salt and each cost enter the key too, so changing one of them gives another key.
+  const SecretBytes base = *derive_vault_key("pw", salt, 16, 1, 1);
+  EXPECT_NE(*derive_vault_key("pw", SecretBytes(16, 2), 16, 1, 1), base);
+  EXPECT_NE(*derive_vault_key("pw", salt, 24, 1, 1), base);
+  EXPECT_NE(*derive_vault_key("pw", salt, 16, 2, 1), base);
+  EXPECT_NE(*derive_vault_key("pw", salt, 16, 1, 2), base);
 }
 
 TEST(VaultCrypto, SealAndOpen) {
@@ -99,7 +119,8 @@
   ASSERT_TRUE(pt.ok());
   EXPECT_EQ(std::string(pt->begin(), pt->end()), "{\"entries\":[]}");
 
-  // Any change to key, associated data, ciphertext or tag fails the same way.
+  // Any change to key, nonce, associated data, ciphertext or tag fails the same way.
+  EXPECT_EQ(decrypt_vault(key, SecretBytes(12, 4), *ct, "aad").error(), "主密码不正确");
   EXPECT_EQ(decrypt_vault(key, nonce, *ct, "aaD").error(), "主密码不正确");
   EXPECT_EQ(decrypt_vault(SecretBytes(32, 8), nonce, *ct, "aad").error(), "主密码不正确");
   // The first and last ciphertext bytes (0 and 13) and the last byte of the tag (29).
@@ -296,6 +317,50 @@
             "invalid type: null, expected a string");
 }
 
+TEST(VaultSealed, OpensOnlyUnderTheHeaderItWasSealedWith) {
+  const SecretBytes salt(kSaltLen, 5), nonce(kNonceLen, 6);
+  // Low costs, since every case below derives a key of its own; 16 still allows two lanes.
+  VaultFile f{1, "argon2id", 16, 1, 1, base64_encode(salt), base64_encode(nonce), "C"};
+  EntryList list(1);
+  list[0].title = secret("T");
+  list[0].password = secret("p");
+  auto key = derive_vault_key("pw", salt, f.m_cost, f.t_cost, f.p_cost);
+  ASSERT_TRUE(key.ok()) << key.error();
+  auto ct = encrypt_vault(*key, nonce, view(write_vault_plaintext(list)), header_aad(f));
+  ASSERT_TRUE(ct.ok()) << ct.error();
+  f.ct = base64_encode(bytes(*ct));
+
+  // Through the header's text and back, the entries come out as they went in.
+  auto back = parse_vault_file(write_vault_file(f));
+  ASSERT_TRUE(back.ok()) << back.error();
+  auto pt = open_header(*back, "pw");
+  ASSERT_TRUE(pt.ok()) << pt.error();
+  auto entries = parse_vault_plaintext(std::string(pt->begin(), pt->end()));
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  EXPECT_EQ(*entries, list);
+
+  // One value changed at a time. Version and kdf reach only the associated data and the nonce
+  // only the cipher; the costs and the salt reach both the key and the associated data.
+  struct Case {
+    const char* what;
+    void (*change)(VaultFile&);
+  } cases[] = {
+      {"version", [](VaultFile& h) { h.version = 2; }},
+      {"kdf", [](VaultFile& h) { h.kdf = "argon2i"; }},
+      {"mCost", [](VaultFile& h) { h.m_cost = 24; }},
+      {"tCost", [](VaultFile& h) { h.t_cost = 2; }},
+      {"pCost", [](VaultFile& h) { h.p_cost = 2; }},
+      {"salt", [](VaultFile& h) { h.salt = base64_encode(SecretBytes(kSaltLen, 6)); }},
+      {"nonce", [](VaultFile& h) { h.nonce = base64_encode(SecretBytes(kNonceLen, 5)); }},
+  };
+  for (const Case& c : cases) {
+    VaultFile h = *back;
+    c.change(h);
+    EXPECT_EQ(open_header(h, "pw").error(), "主密码不正确") << c.what;
+  }
+  EXPECT_EQ(open_header(*back, "pX").error(), "主密码不正确");
+}
+
 TEST(VaultEntryId, HexMillisecondsDashHexCounter) {
   EXPECT_EQ(format_entry_id(0x18bcfe56800, 0), "18bcfe56800-0");
   // Both parts are lower-case hex without leading zeros: 255 gives ff and 10 gives a.
